The file system tests leave several documented behaviours of the platform file layer unchecked. ToNativePath, SeekFileTo and SetCurrentDir have no test, a successful whole-file read is compared only by length, and a refused open is not checked for a cause in errno. We want these covered, along with reads that continue at the current offset, the reach of an injected read failure, the caller's word in the out-of-memory line, log paths with backslashes, and a current-directory buffer of exactly the right size. Otherwise a regression could pass unnoticed. Every existing check must stay.

The tests here are strong on how a whole-file read fails and much thinner on what the rest of the file layer promises. The header declares ToNativePath, SeekFileTo and SetCurrentDir with definite contracts, and no test pins them. Some existing checks also stop one step short of the result that a caller uses. I want to close both kinds of gap without touching the platform code, so each new expectation has to follow from the header comments or from plain POSIX behaviour.

The clearest weak check is in the loop over the ReadWholeFile cases. It compares the return code and then bytes.size(), which is 10 for a success and 0 for a failure. Take track.mp3, which holds "0123456789". An implementation that returned ten zero bytes would give code 0 and size 10, and both present checks would pass. Once the bytes are also compared with "0123456789", that implementation fails. For the cases with an error, the loop can also ask that FileErrorText gives some words for the code. I don't fix those words, because the header promises only that the cause is described.

The loop over Windows names has a similar gap. It checks only whether the descriptor is non-negative, while the header promises -1 with errno set. For "\se\boss\miss.wav" the present check is satisfied by any negative value, whatever errno holds. I set errno to 0 before the call, copy it straight afterwards so that no assertion can disturb it, and require exactly -1 and a nonzero cause for each refused path. I don't demand a particular code there, because the header lists codes for ReadWholeFile but not for OpenFileForRead.

ToNativePath is the simplest contract: backslashes become slashes and nothing else changes. The second half is the part that a well-meant cleanup would break, for example by collapsing doubled separators or resolving dot segments. So the inputs need to contain things that must survive. For ".\Se\..\\Hit.WAV" the expected result is "./Se/..//Hit.WAV", with the dots and the doubled separator intact. A drive letter, a space and a trailing separator belong in the table for the same reason.

The injected read failure deserves more attention, because other tests probably rely on it too. The header says that it affects files opened from now on whose path ends in the suffix. The present lines show only that track.mp3 fails with EIO after the injection. They would pass just as well if the failure reached every file in the process. I add a second file, other.mp3, which must still read whole while the failure is in place, and a descriptor of track.mp3 opened before the injection, which must still deliver all 10 bytes.

Reading other.mp3 into the shared bytes vector has a useful side effect. At present the vector is newly declared when the EIO read runs, so the check that it is empty afterwards passes even if the failed read never touches it. With "abcdefgh" already in it, the same check shows that the failure clears the output. The earlier descriptor has to be closed at once, because the test compares descriptor numbers further on and I want no extra one held open by then.

For exhausted memory, the present check looks for "kesto: memory ran out: the file " on stderr, which covers only the default kind. ReadWholeFile takes a kind argument, and the header says that the line names "the <kind> <path>". I make a second failing call with the kind "music track" inside the same capture and look for that phrase followed by the path. Sharing the capture keeps the allocation failure active for one short stretch, and it also means that the later descriptor comparison covers two failed reads.

Working with an open descriptor needs a test of its own. ReadFileBytes promises to read at the current offset and to return what it read, or -1 on an error, and SeekFileTo moves the offset from the start. A table of steps on one descriptor fits better than separate opens, because continuation from one read to the next is the behaviour in question. With "0123456789", asking for 4 bytes gives "0123", asking for 3 more gives "456", and asking for 100 gives "789". One more read gives 0 and not -1.

In the same table, a seek to 8 followed by a request for 100 bytes gives "89", and a seek to 0 gives the whole text again. The size is checked after each step, because a size computed by seeking to the end would have to put the offset back. A seek to -1 must be refused. I stop there and don't state where the offset stands after a refusal, since the header says nothing about it. After the close, a second CloseFile and a FileSizeOf on that descriptor must both give -1.

The log-file test checks that CreateNewFile refuses an existing file, but not that the file is left alone. A version that truncated the log and then returned false would pass that line, and the following deletion would hide the loss. Reading the log again and expecting "abcd" straight after the refusal settles it. A missing parent directory is checked for AppendToFile only, so I ask the same of CreateNewFile.

The log helpers should also meet a path as the library passes it. The header says that paths arrive with backslashes and are converted in this layer and nowhere else, so appending to, creating and deleting a path that ends in "\AppLog.txt" must act on the same file that the slash form names. The record that I append contains a NUL, a carriage return and a line feed. That shows that the byte count decides what is written, not the first NUL. I leave letter case out for these helpers, because the header describes the lookup that ignores case only for opening.

GetCurrentDir is checked today with a 4-byte buffer, which is far too small, and a 4096-byte one, which is ample. Neither catches an off-by-one error. If the path has length characters, a size of length has no room for the NUL, so it must give 0 and an empty string, while length + 1 must give length and the full path. For a directory such as "/tmp/a", which has 6 characters, that means that size 6 fails and size 7 succeeds. The large result is also compared with strlen, so that the returned number is known to be the length.

For SetCurrentDir I let ScopedTempDir enter its directory, because its destructor restores the previous one even if an assertion ends the test early. The test moves into a subdirectory and appends to a relative path, which proves the effect from outside the function. Then it tries a missing directory and a regular file, and both must be refused without moving the process. I compare locations with std::filesystem::equivalent and not as strings, because the temporary directory can be reached through a symbolic link. Finally, the path from GetCurrentDir must lead back to the start.

I considered one large new test for all of this, but most of the gaps belong next to a check that already sets up the right files, and only the path conversion, the offset steps and the directory change need new tests. The opening comment has to mention the wider scope. Its last sentence also needs a small change, because some real reads now happen while an injected failure is active, although none that the failure should reach. The tests need cstdint, cstring and filesystem from the standard library, and no other file has to change.

@@ -3,9 +3,9 @@
  * way, with backslashes, any letter case and . or .. segments, must find the one matching file.
  * ReadWholeFile returns an errno code and leaves its output empty on every failure; it is checked
  * against a size cap, a directory, a FIFO, a device, injected read failures and failing
- * allocations. The log-file helpers, the current directory copied into a small buffer and the
- * KESTO_DEBUG_OUTPUT switch are checked too. Each injected failure is cleared before the next step
- * relies on real reads.
+ * allocations. Reads and seeks on an open file, the log-file helpers, changes of the current
+ * directory, its copy into buffers of several sizes and the KESTO_DEBUG_OUTPUT switch are checked
+ * too. Each injected failure is cleared before a step relies on reads it would break.
  */
 #include "platform/file_system.h"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(FileSystemTest, NativePathsChangeOnlyTheSeparators) {
+  struct Case {
+    const char* path;
+    const char* native;
+  };
+  const Case cases[] = {
+      {"Se\\Boss/Hit.WAV", "Se/Boss/Hit.WAV"},
+      {".\\Se\\..\\\\Hit.WAV", "./Se/..//Hit.WAV"},  // dots and doubled separators stay
+      {"C:\\Game Data\\", "C:/Game Data/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ToNativePath(c.path), c.native) << c.path;
+  }
 }
 
 TEST(FileSystemTest, WindowsNamesFindFilesUnderAnyCase) {
@@ -52,8 +70,14 @@
       {"", false},
   };
   for (const Case& c : cases) {
+    errno = 0;
     const int fd = platform::OpenFileForRead(c.path.c_str());
+    const int error = errno;  // copied before anything else can change it
     EXPECT_EQ(fd >= 0, c.opens) << c.path;
+    if (!c.opens) {
+      EXPECT_EQ(fd, -1) << c.path;
+      EXPECT_NE(error, 0) << c.path << " was refused without a cause";
+    }
     if (fd >= 0) {
       // The file holds only "x", which is one byte.
       EXPECT_EQ(platform::FileSizeOf(fd), 1);
@@ -89,12 +113,26 @@
     std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_EQ(platform::ReadWholeFile(c.path.c_str(), c.cap, &bytes), c.error) << c.path;
     EXPECT_EQ(bytes.size(), c.error == 0 ? 10u : 0u) << c.path;
+    if (c.error == 0) {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789") << c.path;
+    } else {
+      EXPECT_FALSE(platform::FileErrorText(c.error).empty()) << c.path;
+    }
   }
   EXPECT_EQ(platform::FileErrorText(EINVAL), "not a regular file (a FIFO, device or socket)");
 
-  // A disk failing part-way: an error, never a shorter file.
+  // A disk failing part-way: an error, never a shorter file. Another file, and a descriptor opened
+  // before the failure was set, still read to their end.
+  std::ofstream(dir.file("other.mp3")) << "abcdefgh";
+  const int earlier = platform::OpenFileForRead(dir.file("track.mp3").c_str());
   platform::FailReadsForTesting("track.mp3", 4);
+  char whole[10];
+  EXPECT_EQ(platform::ReadFileBytes(earlier, whole, sizeof whole), 10);
+  platform::CloseFile(earlier);
   std::vector<uint8_t> bytes;
+  EXPECT_EQ(platform::ReadWholeFile(dir.file("other.mp3").c_str(), 100, &bytes), 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefgh");
+  // bytes is not empty here, so the failed read has to clear it.
   EXPECT_EQ(platform::ReadWholeFile(dir.file("track.mp3").c_str(), 100, &bytes), EIO);
   EXPECT_TRUE(bytes.empty());
   const int fd = platform::OpenFileForRead(dir.file("track.mp3").c_str());
@@ -114,16 +152,58 @@
   platform::FailAllocationsFromForTesting(10);
   testing::internal::CaptureStderr();
   EXPECT_EQ(platform::ReadWholeFile(dir.file("track.mp3").c_str(), 100, &bytes), ENOMEM);
+  // The caller can say what kind of file it was reading.
+  EXPECT_EQ(platform::ReadWholeFile(dir.file("track.mp3").c_str(), 100, &bytes, "music track"),
+            ENOMEM);
   const std::string said = testing::internal::GetCapturedStderr();
   platform::ResetAllocationFailuresForTesting();
   EXPECT_TRUE(bytes.empty());
   EXPECT_NE(said.find("kesto: memory ran out: the file "), std::string::npos) << said;
+  const std::string named = "kesto: memory ran out: the music track " + dir.file("track.mp3");
+  EXPECT_NE(said.find(named), std::string::npos) << said;
   const int after = platform::OpenFileForRead(dir.file("track.mp3").c_str());
   // POSIX gives the lowest free descriptor, so getting the same number back shows the failed read
   // closed its own.
   EXPECT_EQ(after, before) << "the descriptor of the failed read was left open";
   platform::CloseFile(after);
   ::alarm(0);
+}
+
+TEST(FileSystemTest, OpenFilesReadOnFromTheirOffset) {
+  ScopedTempDir dir;
+  std::ofstream(dir.file("voice.ogg")) << "0123456789";
+  const int fd = platform::OpenFileForRead(dir.file("voice.ogg").c_str());
+  ASSERT_GE(fd, 0);
+  struct Step {
+    int64_t seek;  // -1: read on from where the last step stopped
+    size_t ask;
+    std::string got;
+  };
+  const Step steps[] = {
+      {-1, 4, "0123"},
+      {-1, 3, "456"},
+      {-1, 100, "789"},  // more than is left
+      {-1, 1, ""},       // at the end: no bytes, and no error
+      {8, 100, "89"},
+      {0, 10, "0123456789"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("seek " + std::to_string(s.seek) + ", ask " + std::to_string(s.ask));
+    if (s.seek >= 0) {
+      EXPECT_TRUE(platform::SeekFileTo(fd, s.seek));
+    }
+    char buffer[100];
+    const int64_t count = platform::ReadFileBytes(fd, buffer, s.ask);
+    EXPECT_EQ(count, static_cast<int64_t>(s.got.size()));
+    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), s.got);
+    // Asking for the size must not move the offset that the next step reads from.
+    EXPECT_EQ(platform::FileSizeOf(fd), 10);
+  }
+  EXPECT_FALSE(platform::SeekFileTo(fd, -1));
+  EXPECT_EQ(platform::CloseFile(fd), 0);
+  // The descriptor is closed now, so both calls fail.
+  EXPECT_EQ(platform::FileSizeOf(fd), -1);
+  EXPECT_EQ(platform::CloseFile(fd), -1);
 }
 
 TEST(FileSystemTest, LogFileSteps) {
@@ -133,6 +213,7 @@
   EXPECT_TRUE(platform::AppendToFile(log.c_str(), "cd", 2));
   EXPECT_EQ(ReadAll(log), "abcd");
   EXPECT_FALSE(platform::CreateNewFile(log.c_str()));  // exists already
+  EXPECT_EQ(ReadAll(log), "abcd");                     // and keeps its contents
   EXPECT_TRUE(platform::DeleteFileAt(log.c_str()));
   // Deleting a file that is already gone reports false.
   EXPECT_FALSE(platform::DeleteFileAt(log.c_str()));
@@ -140,6 +221,16 @@
   EXPECT_EQ(ReadAll(log), "");
   // AppendToFile does not create missing directories.
   EXPECT_FALSE(platform::AppendToFile(dir.file("missing/AppLog.txt").c_str(), "x", 1));
+  EXPECT_FALSE(platform::CreateNewFile(dir.file("missing/AppLog.txt").c_str()));
+  // A path with a backslash names the same file, and the byte count decides what is written, not
+  // the first NUL.
+  const std::string windows = dir.path().string() + "\\AppLog.txt";
+  const std::string record("a\0b\r\n", 5);
+  EXPECT_TRUE(platform::AppendToFile(windows.c_str(), record.data(), record.size()));
+  EXPECT_EQ(ReadAll(log), record);
+  EXPECT_FALSE(platform::CreateNewFile(windows.c_str()));
+  EXPECT_TRUE(platform::DeleteFileAt(windows.c_str()));
+  EXPECT_FALSE(platform::DeleteFileAt(log.c_str()));
 }
 
 TEST(FileSystemTest, CurrentDirectoryThatDoesNotFitGivesEmptyPath) {
@@ -149,7 +240,33 @@
   EXPECT_EQ(platform::GetCurrentDir(small, sizeof small), 0u);
   EXPECT_STREQ(small, "");
   char big[4096];
-  EXPECT_GT(platform::GetCurrentDir(big, sizeof big), 0u);
+  const uint32_t length = platform::GetCurrentDir(big, sizeof big);
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(std::strlen(big), length);
+  // The NUL needs room too: a size of length is one byte short, and length + 1 is enough.
+  std::vector<char> exact(length + 1, 'x');
+  EXPECT_EQ(platform::GetCurrentDir(exact.data(), length), 0u);
+  EXPECT_STREQ(exact.data(), "");
+  EXPECT_EQ(platform::GetCurrentDir(exact.data(), exact.size()), length);
+  EXPECT_STREQ(exact.data(), big);
+}
+
+TEST(FileSystemTest, ChangingTheCurrentDirectoryMovesRelativePaths) {
+  ScopedTempDir dir(true);  // enters the directory, and leaves it at the end
+  const std::string saves = dir.file("Saves");
+  mkdir(saves.c_str(), 0755);
+  char start[4096];
+  ASSERT_GT(platform::GetCurrentDir(start, sizeof start), 0u);
+  EXPECT_TRUE(platform::SetCurrentDir(saves.c_str()));
+  EXPECT_TRUE(platform::AppendToFile("slot.dat", "1", 1));
+  EXPECT_EQ(ReadAll(dir.file("Saves/slot.dat")), "1");
+  // A missing directory and a regular file are refused, and the current directory stays.
+  EXPECT_FALSE(platform::SetCurrentDir(dir.file("missing").c_str()));
+  EXPECT_FALSE(platform::SetCurrentDir("slot.dat"));
+  EXPECT_TRUE(std::filesystem::equivalent(".", saves));
+  // The path GetCurrentDir gave leads back.
+  EXPECT_TRUE(platform::SetCurrentDir(start));
+  EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
 }
 
 }  // namespace
